The control settings tests repeat themselves. Nearly every block builds the game and wraps its preferences by hand, the store-then-relaunch steps with the log cleared in between are written out twice, and each unusable stored pair is typed a second time inside its expected log line. That makes a new case tedious to add and easy to get wrong. Please state each of these once and keep every existing check. The launch after a reset looks only at Jump today; it should confirm the shipped keys of the lamp and Lean Left as well.

These tests are about what a player's control settings do across launches, but much of their text is set-up. The rebinding loop and the first two blocks of the launch test each call `test::make_test_game(dir)` and then build a `GamePrefs` from `game->prefs()`. The two lines always belong together, because `GamePrefs` holds a reference to the store that the game owns.

The stored-values test has a second kind of repetition. Its loop starts a game, writes a string into the store, lets the game end, clears `DebugLog`, and starts another game on the same directory. After the loop the same sequence appears again for the look settings. The clearing step matters most here, since it is what ties a log line to the load under test, and yet it has to be remembered at each site.

The third repetition is in the table of bad pairs. Every row holds the stored pair and then the same pair again, wrapped in escaped quotes and followed by `, which no action can take`. A typo in the second column would fail for a reason unrelated to the settings. The column also hides the rule that the log quotes the pair exactly as it is stored.

I start with a small struct, `Launch`, that holds the game and its `GamePrefs`. The game must be declared before the preferences, because members are initialised in declaration order and `prefs` is built from `game->prefs()`. I put that reason in a comment, so that nobody reorders the members for looks. The struct destroys the preferences first and the game second, which is the order the separate locals have now.

On top of it goes `relaunch_with`, which takes the directory and a callback that receives the `PrefStore`. It runs the callback on a temporary `Launch`, clears the log, and returns a second `Launch`. The temporary dies at the end of its full expression, so the first game is gone before the log is cleared and before the second game exists. That order is essential: two games must not share one data directory at the same time, and `Game` holds a directory lock for its lifetime.

Returning `Launch` by value is safe. The return statement is a prvalue, so the object is constructed directly in the caller's variable and nothing is copied or moved. Even a move would leave the reference inside `GamePrefs` valid, because the store belongs to the heap-allocated game and not to the struct.

The callback gets the raw `PrefStore` rather than a `GamePrefs`. The test needs to store 40 under `controls.mouseLook` and 7 under `controls.invertLook`, and it deliberately bypasses the `ControlSettings` setters to do so. I keep the keys as literal strings for the same reason: the names are what a saved file contains, so a renamed preference key should make these tests fail.

For the key checks I add `expect_keys`, which takes a list of actions with their keys and a phrase that says when the check happens. Moving an `EXPECT_EQ` into a function has a cost, because a failure is reported on the helper's line and not on the caller's. The message therefore names the action and the phrase, for example `Lean Left after the reset`. `SCOPED_TRACE` at each call would also give the location, but it would bring back a line of ceremony per check, which is what I want to get rid of.

The launch test then reads as three launches. Take the lamp, which the first launch moves to Q. Under the present lines the second launch checks `q` for the lamp, `l` for Lean Left and `k` for Jump in three statements, and after `reset_keys` it checks `l`, `q` and `space` in three more. With the new lines the same six comparisons come from two calls, and the look values and the missing `ControlPrefKeys::keys` entry are still checked directly.

The third launch checks only that Jump is on `space`. Since the shipped keys become one list, I use that list for both the state right after the reset and the launch that follows. This adds two comparisons, the lamp on `l` and Lean Left on `q`. They should hold with the program as it stands, because the second launch already finds those keys after the reset and finds no stored entry left to apply. They are worth having, because the lamp and Lean Left are the two halves of a swap, and a half that came back wrongly would go unnoticed if only Jump were read.

For the bad pairs, the table shrinks to an array of strings and the expected line is built from the pair. With `Nothing=k`, the present row stores `Nothing=k|Jump=k` and looks for `"Nothing=k", which no action can take`. The new loop concatenates the same stored value and the same search text. With the last entry, `Toggle Flashlight` without an equals sign, the stored value is `Toggle Flashlight|Jump=k` and the text is `"Toggle Flashlight", which no action can take`, again as now. The bad pair still comes first, so the check that Jump is on `k` still shows that loading goes on past it.

I considered a parameterised gtest suite for the bad pairs. It would report each pair as its own test, but it would also change the test names and need an instantiation macro, while the loop with the pair in its messages already says which entry failed. I also leave the look-settings part inside the same test rather than splitting it off, so that anyone filtering by the present name still runs all of it.

The rebinding loop changes least. It gets a `Launch` per case, still on a new `TempDir`, and passes `launch.prefs` to `rebind`. Its table stays as it is, because the messages there really differ from row to row and deriving them would mean reimplementing the wording under test.

The new code needs `<functional>`, `<memory>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests is affected. What has to be pinned down is that no existing assertion goes missing: the clamped mouse factor of 5, the invert flag and their two log lines stay exactly as they are, and the uniqueness sweep still runs after every bad pair.

@@ -3,7 +3,11 @@
 // launches, and stored values that cannot be used left out or clamped with a log line.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/DebugLog.hpp"
 #include "platform/Input.hpp"
@@ -31,6 +35,35 @@
     }
 }
 
+// One launch of the game on a directory, with the preferences its settings are kept in. The game
+// is declared first because the preferences refer to its store.
+struct Launch {
+    explicit Launch(const test::TempDir& dir) : game(test::make_test_game(dir)), prefs(game->prefs()) {}
+    std::unique_ptr<Game> game;
+    GamePrefs prefs;
+};
+
+// Lets one launch write to its store and end, then gives the next launch on the same directory.
+// The log is cleared between the two, so a line found afterwards comes from the second one's load.
+Launch relaunch_with(const test::TempDir& dir, const std::function<void(PrefStore&)>& write) {
+    write(Launch(dir).game->prefs());
+    DebugLog::instance().clear();
+    return Launch(dir);
+}
+
+struct ExpectedKey {
+    const char* button;
+    const char* key;
+};
+
+// A failure is reported on the line in here whoever calls, so its message names the action and
+// the moment of the check.
+void expect_keys(const std::vector<ExpectedKey>& expected, const std::string& when) {
+    for (const ExpectedKey& e : expected) {
+        EXPECT_EQ(ControlSettings::key_of(e.button), e.key) << e.button << " " << when;
+    }
+}
+
 TEST(ControlSettings, AChosenKeyIsBoundSwappedOrRefusedNeverSharedSilently) {
     struct Case {
         const char* key;
@@ -54,9 +87,8 @@
         // A new directory for each case keeps one rebind out of the next: with a shared one the
         // lamp would begin the second row on K, and its old key could not pass to Lean Left as L.
         test::TempDir dir;
-        auto game = test::make_test_game(dir);
-        GamePrefs prefs(game->prefs());
-        const Rebinding r = ControlSettings::rebind(prefs, "Toggle Flashlight", c.key);
+        Launch launch(dir);
+        const Rebinding r = ControlSettings::rebind(launch.prefs, "Toggle Flashlight", c.key);
         EXPECT_EQ(r.outcome, c.outcome) << c.key;
         EXPECT_EQ(r.text, c.says);
         EXPECT_EQ(ControlSettings::key_of("Toggle Flashlight"), c.lamp_after) << c.key;
@@ -74,78 +106,63 @@
 // third sees the reset. Jump goes from space to K and back to space.
 TEST(ControlSettings, ReboundKeysAndLookSettingsAreKeptAcrossLaunchesAndAResetBringsTheShippedKeysBack) {
     test::TempDir dir;
+    // The shipped keys of the three actions that the first launch moves.
+    const std::vector<ExpectedKey> shipped = {{"Toggle Flashlight", "l"}, {"Lean Left", "q"}, {"Jump", "space"}};
     {
-        auto game = test::make_test_game(dir);
-        GamePrefs prefs(game->prefs());
+        Launch first(dir);
         // Q belongs to Lean Left, so this is a swap, and both halves have to be stored: the next
         // launch expects Lean Left on L.
-        ControlSettings::rebind(prefs, "Toggle Flashlight", "q");
-        ControlSettings::rebind(prefs, "Jump", "k");
-        ControlSettings::set_mouse_look(prefs, 2.5f);
-        ControlSettings::set_stick_look(prefs, 0.5f);
-        ControlSettings::set_invert_look(prefs, true);
+        ControlSettings::rebind(first.prefs, "Toggle Flashlight", "q");
+        ControlSettings::rebind(first.prefs, "Jump", "k");
+        ControlSettings::set_mouse_look(first.prefs, 2.5f);
+        ControlSettings::set_stick_look(first.prefs, 0.5f);
+        ControlSettings::set_invert_look(first.prefs, true);
     }
     {
-        auto game = test::make_test_game(dir);
-        EXPECT_EQ(ControlSettings::key_of("Toggle Flashlight"), "q");
-        EXPECT_EQ(ControlSettings::key_of("Lean Left"), "l");
-        EXPECT_EQ(ControlSettings::key_of("Jump"), "k");
+        Launch second(dir);
+        expect_keys({{"Toggle Flashlight", "q"}, {"Lean Left", "l"}, {"Jump", "k"}}, "on the second launch");
         EXPECT_FLOAT_EQ(ControlSettings::look.mouse, 2.5f);
         EXPECT_FLOAT_EQ(ControlSettings::look.stick, 0.5f);
         EXPECT_TRUE(ControlSettings::look.invert);
-        GamePrefs prefs(game->prefs());
-        ControlSettings::reset_keys(prefs);
-        EXPECT_EQ(ControlSettings::key_of("Toggle Flashlight"), "l");
-        EXPECT_EQ(ControlSettings::key_of("Lean Left"), "q");
-        EXPECT_EQ(ControlSettings::key_of("Jump"), "space");
+        ControlSettings::reset_keys(second.prefs);
+        expect_keys(shipped, "after the reset");
         // A reset drops the stored entry instead of writing the shipped keys into it, so a later
         // launch finds no changes to apply.
-        EXPECT_FALSE(prefs.has(ControlPrefKeys::keys));
+        EXPECT_FALSE(second.prefs.has(ControlPrefKeys::keys));
     }
-    auto game = test::make_test_game(dir);
-    EXPECT_EQ(ControlSettings::key_of("Jump"), "space") << "the reset is kept too";
+    Launch third(dir);
+    expect_keys(shipped, "on the third launch: the reset is kept too");
 }
 
 TEST(ControlSettings, StoredValuesThatCannotBeUsedAreLeftOutOrClampedWithALogLine) {
-    struct Case {
-        const char* keys;
-        const char* logged;
-    };
     // The stored form is action=key, with | between pairs. In turn: an unknown key, an unknown
     // action, two keys that rebinding refuses as well, a key another action holds (loading does
     // not swap), and a pair without its equals sign.
-    const Case cases[] = {
-        {"Toggle Flashlight=zz", "\"Toggle Flashlight=zz\", which no action can take"},
-        {"Nothing=k", "\"Nothing=k\", which no action can take"},
-        {"Toggle Flashlight=1", "\"Toggle Flashlight=1\", which no action can take"},
-        {"Toggle Flashlight=escape", "\"Toggle Flashlight=escape\", which no action can take"},
-        {"Toggle Flashlight=w", "\"Toggle Flashlight=w\", which no action can take"},  // Forward's
-        {"Toggle Flashlight", "\"Toggle Flashlight\", which no action can take"},
+    const std::string bad_pairs[] = {
+        "Toggle Flashlight=zz",
+        "Nothing=k",
+        "Toggle Flashlight=1",
+        "Toggle Flashlight=escape",
+        "Toggle Flashlight=w",  // Forward's
+        "Toggle Flashlight",
     };
-    for (const Case& c : cases) {
+    for (const std::string& pair : bad_pairs) {
         test::TempDir dir;
-        { test::make_test_game(dir)->prefs().set_string("controls.keys", std::string(c.keys) + "|Jump=k"); }
-        // Cleared between the game that stored the value and the one that loads it, so a line
-        // found afterwards comes from the load under test.
-        DebugLog::instance().clear();
-        auto game = test::make_test_game(dir);
-        EXPECT_TRUE(DebugLog::instance().contains(c.logged)) << c.keys;
-        EXPECT_EQ(ControlSettings::key_of("Toggle Flashlight"), "l") << c.keys;
-        // The bad pair is stored first, so this also shows that reading goes on past it.
-        EXPECT_EQ(ControlSettings::key_of("Jump"), "k") << "the usable pair is kept";
+        const Launch launch = relaunch_with(
+            dir, [&](PrefStore& store) { store.set_string("controls.keys", pair + "|Jump=k"); });
+        EXPECT_TRUE(DebugLog::instance().contains("\"" + pair + "\", which no action can take")) << pair;
+        // The bad pair is stored first, so Jump on K also shows that reading goes on past it.
+        expect_keys({{"Toggle Flashlight", "l"}, {"Jump", "k"}}, "with \"" + pair + "\" stored before Jump=k");
         expect_one_action_a_key();
     }
     test::TempDir dir;
-    {
-        auto game = test::make_test_game(dir);
-        // Written straight to the store, not through the ControlSettings setters, to get values in
-        // that are out of range: 40 is cut to the top of 0.1 to 5, and 7 is read as on but still
-        // logged.
-        game->prefs().set_float("controls.mouseLook", 40.0f);
-        game->prefs().set_int("controls.invertLook", 7);
-    }
-    DebugLog::instance().clear();
-    auto game = test::make_test_game(dir);
+    // Written straight to the store, not through the ControlSettings setters, to get values in
+    // that are out of range: 40 is cut to the top of 0.1 to 5, and 7 is read as on but still
+    // logged.
+    const Launch launch = relaunch_with(dir, [](PrefStore& store) {
+        store.set_float("controls.mouseLook", 40.0f);
+        store.set_int("controls.invertLook", 7);
+    });
     EXPECT_FLOAT_EQ(ControlSettings::look.mouse, 5.0f);
     EXPECT_TRUE(ControlSettings::look.invert);
     EXPECT_TRUE(DebugLog::instance().contains("prefs: controls.mouseLook holds 40, outside 0.1 to 5; playing with 5"));
